Make the frame store tests speak of pictures in lines and pixels. Today the copy and decode tests compare 16-bit lines as raw bytes, so a failure does not say which pixel is wrong or what it held. Fill loops repeat the same index casts, and the two tests that check converted pixels one by one reach them through flat index arithmetic. The first of these looks at two of the frame's six pixels. A failing copy or decode check should name the first wrong pixel and both values. The test patterns must keep their values, and no check may become weaker.

These tests are all about pictures, but much of their code is about bytes and offsets. The copy and decode tests compare lines with std::memcmp over a width times two and expect the result to be 0. That is correct, since a pixel is a 16-bit word, but the reader has to turn bytes back into pixels, and so does whoever looks at a failure.

The failure is the more serious half. When a memcmp check fails, the test prints some nonzero number where 0 was expected. The decode test adds the frame and the line, but not the pixel. The copy test adds neither for its pixel comparison, so a wrong line in either direction of the copy is reported without even its line number.

Take the copy test with its width of 1393 and its pattern starting at 100. Pixel 700 of line 2 holds 100 + 2 * 1393 + 700, which is 3586. If FrameToBitmap left a 0 there, the present check would say only that memcmp did not return 0. I want it to say that pixel 700 is 0, expected 3586, on line 2.

For that I add SamePixels, which takes two lines and a width and returns a testing::AssertionResult. It uses std::mismatch to find the first pixel that differs and puts its position and both values into the failure. <algorithm> is already included, and std::memcmp has no user left afterwards, so <cstring> can go.

I considered copying each line into a vector and using EXPECT_EQ, which would need no helper for the comparison. It would allocate twice for each line, and the decode test runs up to 3001 by 1200 pixels over 3 frames. The library also shortens the printout of long containers, so a difference far along the line would probably not appear in it. An assertion result gives exactly the one fact that matters.

The width has to stay an explicit argument. BitmapRecord starts its lines on 4-byte boundaries, so a line of odd width is followed by a padding pixel whose contents mean nothing. SamePixels reads the first width pixels and nothing after them, just as the memcmp calls do. The separate check that the bitmap's padding pixel still holds 0x7777 stays as it is.

The second awkwardness is filling. FillRecord takes a seed and counts upwards, which suits only the copy test. The test of every word and the test of shared conversion therefore carry their own pair of nested loops, with a cast for the line index and another for the value. I let FillRecord take a function of x and y instead, so that each test states just its pattern. The helper does the cast to 16 bits.

The patterns must come out the same. The old counter in the copy test runs on from one line to the next, so pixel x of line y is 100 + y * kWidth + x, and that is the new expression. The largest value is 100 + 3 * 1393 - 1, or 4278, so nothing wraps and nothing collides with 0x7777. The other two patterns are the formulas already in their loops, moved into lambdas unchanged.

Wrapping does matter in the test of every word. Its last pixel, number 274 of line 255, is 255 * 256 + 274 = 65554, which becomes 18 in 16 bits. The lambda returns an int and FillRecord converts it with static_cast to std::uint16_t, so the stored word is still 18. Its conversion has only blue set, widened to 148, and the expected result remains 0xff000094.

That same test checks its output through one flat index, taking i / kWidth for the line and i % kWidth for the pixel. The pixel just mentioned is index 70399, which nobody recognises as the end of line 255. I walk lines and pixels instead, with one pointer to the words of the line and one to its converted pixels. The limit of five reported failures, their text and the final check on wrong all keep their meaning, because pixels are visited in the same order.

The test of fifteen-bit pixels has a small version of the same problem. It checks out[0] and out[6], and needs a comment to explain that index 6 is line 1, pixel 2, in a stride of four pixels. The frame is three pixels by two lines, so four of the six converted pixels are never looked at. A loop over both lines and all three pixels makes the comment unnecessary and covers them. Index 6 is still among those checked, as 1 * 4 + 2.

I do not extend that loop to the fourth pixel of each line. The conversion is declared to write into lines of at least the frame's width, but nothing I know of promises what happens to the space after it. A test that demanded untouched padding there would pin down something the function does not state. The present checks do not look at it either, so nothing is lost.

For lines of a record I add LineOf, because Lines is indexed by std::size_t while Bitmap15::Line and FrameView::Line take a std::int32_t. With it the cast is written once and all three kinds of picture are addressed by the same y. In the decode test the expected frame becomes a FrameView over the pixel vector with the width as its stride, so its Line replaces the hand-written offset of y times width. The stride equals the width there because the vector has no padding.

The ASSERT in the decode loop should remain fatal, since one bad frame could otherwise print thousands of lines, and the copy test can keep using EXPECT on its three lines. SamePixels works with both through ASSERT_TRUE and EXPECT_TRUE. All of this lives in the tests, and none of it asks anything new of the store, the copies or the conversion beyond converting each pixel of a frame, which is their declared job. The helpers sit in the unnamed namespace that the later tests of the same file reopen, so they need no second definition.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,11 +16,31 @@
 namespace tarvomi {
 namespace {
 
-void FillRecord(BitmapRecord& record, std::int32_t width, std::uint16_t seed) {
-  std::uint16_t value = seed;
+// Sets pixel `x` of line `y` to pixelAt(x, y), cut to 16 bits, for the first `width` pixels of
+// every line; the padding after them is left alone.
+template <typename PixelAt>
+void FillRecord(BitmapRecord& record, std::int32_t width, PixelAt pixelAt) {
+  std::int32_t y = 0;
   for (std::uint16_t* line : record.Lines) {
-    for (std::int32_t x = 0; x < width; ++x) line[x] = value++;
-  }
+    for (std::int32_t x = 0; x < width; ++x) line[x] = static_cast<std::uint16_t>(pixelAt(x, y));
+    ++y;
+  }
+}
+
+// Line `y` of a picture, numbered as Bitmap15 and FrameView number theirs.
+const std::uint16_t* LineOf(const BitmapRecord& record, std::int32_t y) {
+  return record.Lines[static_cast<std::size_t>(y)];
+}
+
+// Whether the first `width` pixels of two lines are equal; if not, the failure names the first
+// pixel that differs and its two values. What lies after them is not read.
+testing::AssertionResult SamePixels(const std::uint16_t* actual, const std::uint16_t* expected,
+                                    std::int32_t width) {
+  const std::uint16_t* const end = actual + width;
+  const auto [found, wanted] = std::mismatch(actual, end, expected);
+  if (found == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << found - actual << " is " << *found
+                                     << ", expected " << *wanted;
 }
 
 TEST(FrameStoreTest, PicturesHaveAlignedLines) {
@@ -37,20 +56,19 @@
 TEST(FrameStoreTest, CopiesMoveTheFrameWidthNotTheBitmapPadding) {
   constexpr std::int32_t kWidth = 1393;
   auto frame = CreateBitmapRecord(kWidth, 3);
-  FillRecord(*frame, kWidth, 100);
+  FillRecord(*frame, kWidth, [](std::int32_t x, std::int32_t y) { return 100 + y * kWidth + x; });
   Bitmap15 bitmap(kWidth, 3);
   ASSERT_EQ(bitmap.BytesPerLine(), 2788);
   bitmap.Fill(0x7777);
   FrameToBitmap(*frame, bitmap);
   for (std::int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(std::memcmp(bitmap.Line(y), frame->Lines[static_cast<std::size_t>(y)], kWidth * 2),
-              0);
+    EXPECT_TRUE(SamePixels(bitmap.Line(y), LineOf(*frame, y), kWidth)) << "line " << y;
     EXPECT_EQ(bitmap.Line(y)[kWidth], 0x7777) << "the padding pixel is not written";
   }
   auto back = CreateBitmapRecord(kWidth, 3);
   BitmapToFrame(bitmap, *back);
-  for (std::size_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(std::memcmp(back->Lines[y], frame->Lines[y], kWidth * 2), 0);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    EXPECT_TRUE(SamePixels(LineOf(*back, y), LineOf(*frame, y), kWidth)) << "line " << y;
   }
 }
 
@@ -83,12 +101,9 @@
     const auto picture = CreateBitmapRecord(width, height);
     for (int f = frames - 1; f >= 0; --f) {
       ASSERT_TRUE(store.Decode(f, *picture));
+      const FrameView expected{pixels[static_cast<std::size_t>(f)].data(), width, height, width};
       for (std::int32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(std::memcmp(picture->Lines[static_cast<std::size_t>(y)],
-                              pixels[static_cast<std::size_t>(f)].data() +
-                                  static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                              static_cast<std::size_t>(width) * 2),
-                  0)
+        ASSERT_TRUE(SamePixels(LineOf(*picture, y), expected.Line(y), width))
             << "frame " << f << ", line " << y;
       }
     }
@@ -126,8 +141,11 @@
     SCOPED_TRACE(pixel);
     for (std::uint16_t* line : frame->Lines) std::fill(line, line + 3, pixel);
     ConvertFrameToRgb32(*frame, 3, 2, out.data(), 4 * sizeof(std::uint32_t));
-    EXPECT_EQ(out[0], expected);
-    EXPECT_EQ(out[6], expected);  // line 1, pixel 2
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(out[y * 4 + x], expected) << "pixel " << x << " of line " << y;
+      }
+    }
   }
 }
 
@@ -137,22 +155,22 @@
   constexpr std::int32_t kWidth = 275;
   constexpr std::int32_t kHeight = 256;
   auto frame = CreateBitmapRecord(kWidth, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      frame->Lines[static_cast<std::size_t>(y)][x] = static_cast<std::uint16_t>(y * 256 + x);
-    }
-  }
+  FillRecord(*frame, kWidth, [](std::int32_t x, std::int32_t y) { return y * 256 + x; });
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
   ConvertFrameToRgb32(*frame, kWidth, kHeight, out.data(), kWidth * sizeof(std::uint32_t));
   const auto widen = [](std::uint32_t channel) { return channel << 3 | channel >> 2; };
   int wrong = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint32_t word = frame->Lines[i / kWidth][i % kWidth];
-    const std::uint32_t expected =
-        0xff000000u | widen(word >> 10 & 31) << 16 | widen(word >> 5 & 31) << 8 | widen(word & 31);
-    if (out[i] != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "pixel " << i % kWidth << " of line " << i / kWidth << ": " << std::hex
-                    << out[i] << " for word " << word << ", expected " << expected;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    const std::uint16_t* const words = LineOf(*frame, y);
+    const std::uint32_t* const converted = out.data() + static_cast<std::size_t>(y) * kWidth;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t word = words[x];
+      const std::uint32_t expected = 0xff000000u | widen(word >> 10 & 31) << 16 |
+                                     widen(word >> 5 & 31) << 8 | widen(word & 31);
+      if (converted[x] != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << " of line " << y << ": " << std::hex << converted[x]
+                      << " for word " << word << ", expected " << expected;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -167,12 +185,9 @@
                                              CreateBitmapRecord(kWidth, kHeight)};
   std::vector<std::uint32_t> expected[2];
   for (int f = 0; f < 2; ++f) {
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        frames[f]->Lines[static_cast<std::size_t>(y)][x] =
-            static_cast<std::uint16_t>(x * 7 + y * 131 + f * 4099);
-      }
-    }
+    FillRecord(*frames[f], kWidth, [f](std::int32_t x, std::int32_t y) {
+      return x * 7 + y * 131 + f * 4099;
+    });
     expected[f].resize(static_cast<std::size_t>(kWidth) * kHeight);
     ConvertFrameToRgb32(*frames[f], kWidth, kHeight, expected[f].data(), kWidth * 4);
   }
